The rules that turn a stored game into what the game list shows are spelled out more than once. The next-move column and the chosen game's continuation each decide for themselves which move bytes are squares and how to turn them to the board's orientation. The score text pads black's discs in one branch and white's in another. The walk that picks the games also lays out each row's columns. We want each of these rules stated in one place, so that the column and the continuation cannot drift apart. Rows, scores and continuations must come out exactly as they do today.

The need here is not a wrong result but a rule kept in two copies. In the list, the byte read with `r.Coup(key.length)` goes through `EstCase` and then `CaseSym` with `key.symmetry`, or becomes 0. In the replay of a chosen game, each byte of `r.Coups` goes through `EstCase` and then `CaseSym` with `symetrie`, or ends the loop. Both places answer the same question, namely which board square a stored move byte stands for. If one of them changed alone, the list could announce a next move that the continuation then does not play.

I want one small function for that question, `CaseVue`, which takes the byte and the symmetry and returns the square, with 0 for a byte that is not a playing square. The list can pass its result straight on as the next move, since 0 is already the value it uses for no move. The replay tests the result for 0 and breaks. What each caller does with a missing square stays with that caller, because the list still shows a row while the replay has to stop.

The replay now tests the mapped square instead of the raw byte, and this is the one point where equivalence depends on something else. It holds as long as `CaseSym` maps a playing square to another playing square and never to 0. That is probably so, since a reflection of the board has no other sensible result, but I should check its definition. `Square` has 0 reserved for a pass or no square, so the test reads naturally.

The byte 56 is F5. With symmetry 0, which presumably leaves squares as they are, the present list computes `EstCase(56)`, which is true, and then gets 56 from `CaseSym`; the present replay does the same and plays 56. With `CaseVue` both get 56 from one call. The byte 19 fails `EstCase`, because its last digit is 9. Today that gives 0 in the list and a `break` in the replay, and with the shared function it gives 0 in both, after which the replay breaks on that 0.

`TexteScore` has the same kind of repetition in a less obvious form. It splits on `noirs < 55`, and inside that branch it pads black's count when it is at most 9. In the other branch it writes `"- "`, which is really the padding of white's count. The comment has to explain why the padding changes sides. The actual rule is simpler: each of the two numbers gets a space in front when it is at most 9. A helper that writes one number this way lets the score be black's count, a dash and white's count, with no branch on 55.

The two forms agree for every integer near the range in use, not only for the well-formed scores. White's count is `64 - noirs`, which is at most 9 exactly when `noirs` is at least 55, so the threshold follows from the padding rule. For 9 the present code builds `" 9"`, adds `"-"` and then 55, giving `" 9-55"`; the helper gives `" 9"` and `"55"`, hence the same text. For 55 both give `"55- 9"`, and for 54 both give `"54-10"`.

Scores above 64 deserve a look, because the record stores them in a byte and a damaged file can hold any value there. For 200 the present code writes `"200"`, then `"- "`, then `-136`, so the text is `"200- -136"`. The helper pads `-136` because it is below 10, and the result is the same odd text. I therefore compare with `n <= 9` and not with the length of the digits. A test on the length would leave `-136` without its space and change what a bad record displays.

The third piece is the row itself. The loop that walks the store rejects games, works out the next move and also lists the seven columns in order. I move the columns into `LigneDePartie`, which receives the record, the next move and the two name tables. The loop then only selects games, works out the next move and pushes one record number and one row for each. The two tables have the same type, so swapping them would compile silently. I keep the order players then tournaments, and the first column must still be read from `tournaments`.

I considered moving the whole replay into a function of its own as well, but I leave it where it is. Its handling of implied passes exists in one place, so moving it would only shift lines. The helpers go into an unnamed namespace because nothing outside needs them, and the public functions keep their signatures. The comment at the top should name the shared mapping, since it already explains why the symmetry is kept beside the rows.

The list's tests already compare score texts against a table and check rows and continuations. That table should pin 9, 10, 54 and 55, which surround both points where the padding starts or stops, and 200 for a damaged byte. For the mapping, the useful check uses a game found under a symmetry other than 0: the square in its next-move column must equal the continuation's entry just after the current moves, when no pass comes between. A record with a byte such as 19 after some good moves should still end the continuation at that byte.

@@ -2,7 +2,8 @@
  * Builds the rows of the game list and turns a chosen game into the continuation kept in the
  * current game. The fill makes one search key and one matcher for the position, then walks the
  * store backwards until the list is full. The key's symmetry is kept beside the rows, since a
- * chosen game's squares must go through the same mapping to fit the board.
+ * chosen game's squares must go through the same mapping to fit the board. CaseVue is that
+ * mapping, for the next-move column and the continuation alike.
  */
 #include "GameList.h"
 
@@ -15,22 +16,38 @@
 
 namespace velk {
 
+namespace {
+
+// One side of a score: n with a space in front when it is at most 9.
+std::string SurDeuxPlaces(int n) {
+    std::string t = std::to_string(n);
+    if (n <= 9) t.insert(t.begin(), ' ');
+    return t;
+}
+
+// The square a stored move byte stands for in the board's orientation; 0 for a byte that is
+// not a playing square.
+Square CaseVue(std::uint8_t coup, int symetrie) {
+    return EstCase(coup) ? CaseSym(coup, symetrie) : Square{0};
+}
+
+// The columns of game r; suite is its next move on the board, 0 when it has none.
+LigneListe LigneDePartie(const GameRecord& r, Square suite, const NameTable& players, const NameTable& tournaments) {
+    return {NomAffiche(tournaments, r.Tournoi), TexteAnnee(r.Annee), NomAffiche(players, r.Noir),
+            NomAffiche(players, r.Blanc), TexteCase(suite), TexteScore(r.ScoreReel),
+            TexteScore(r.ScoreTheo)};
+}
+
+}  // namespace
+
 std::string NomAffiche(const NameTable& table, int i) {
     if (i < 0 || i >= table.Count()) return kNomInconnu;
     return table.Name(i);
 }
 
 std::string TexteScore(int noirs) {
-    std::string t = std::to_string(noirs);
-    // From 55 up white has at most 9 discs, so the padding changes sides: 9 gives " 9-55", 55
-    // gives "55- 9".
-    if (noirs < 55) {
-        if (noirs <= 9) t.insert(t.begin(), ' ');
-        t += "-";
-    } else {
-        t += "- ";
-    }
-    return t + std::to_string(64 - noirs);
+    // Both sides are padded alike: 9 gives " 9-55", 55 gives "55- 9".
+    return SurDeuxPlaces(noirs) + "-" + SurDeuxPlaces(64 - noirs);
 }
 
 ListeParties RemplitListe(const GameStore& store, const NameTable& players, const NameTable& tournaments,
@@ -45,12 +62,9 @@
         if (!JoueursOk(selection, r) || !match.PassePar(r.Coups.data(), store.Valides(i))) continue;
         // Coup counts from 0, so after a key of 10 moves this reads the 11th; a game that ends
         // there gives 0.
-        const std::uint8_t s = r.Coup(key.length);
-        const Square suite = EstCase(s) ? CaseSym(s, key.symmetry) : 0;
+        const Square suite = CaseVue(r.Coup(key.length), key.symmetry);
         liste.records.push_back(i);
-        liste.lignes.push_back({NomAffiche(tournaments, r.Tournoi), TexteAnnee(r.Annee), NomAffiche(players, r.Noir),
-                                NomAffiche(players, r.Blanc), TexteCase(suite), TexteScore(r.ScoreReel),
-                                TexteScore(r.ScoreTheo)});
+        liste.lignes.push_back(LigneDePartie(r, suite, players, tournaments));
     }
     return liste;
 }
@@ -68,8 +82,8 @@
     };
     Colour c = kNoir;
     for (const std::uint8_t m : r.Coups) {
-        if (!EstCase(m)) break;
-        const Square s = CaseSym(m, symetrie);
+        const Square s = CaseVue(m, symetrie);
+        if (s == 0) break;
         // A result of 0 is taken as a pass the record left out: a 0 entry goes in first, then the
         // same square is played for the other colour.
         if (JoueCoup(b, s, c) == 0) {
